In the new moon computation, the 25-term periodic correction is one long arithmetic expression. Signs, powers of `e` and argument multiples are interleaved, so a wrong sign or multiple is hard to spot when proofreading. The same sine term shape is written out again and again. Make each term easy to check on its own, while keeping the coefficients and the computed new moon days as they are.

`NewMoon` builds its correction `c` as a single sum of 25 products spread over nine lines. All but one have the same shape: a coefficient, an optional factor of `e` or `e * e`, and `Sin` of a whole-number combination of `m`, `mp` and `f`. The sign of a term often sits at the end of the previous line, and terms start and stop in the middle of lines. Checking one term means picking it out of the expression first, and this matters here because the value serves as a reference.

The planetary terms that follow directly are already held as rows of numbers in `a`, so I want the main terms in the same form. A plain `double` array would fit less well, because five columns without names are easy to mix up. I therefore add a small struct, `PhaseTerm`, with a signed coefficient, the power of `e` and the three integer multiples, and its comment states the formula. One loop then evaluates every row, and the `Sin` call with its combination of arguments is written once.

It is tempting to derive the power of `e` from the multiple of `m`, since the two agree in most rows. They do not agree everywhere: `0.00007 * Sin(mp + 2 * m)` and `0.00004 * Sin(3 * m)` carry no `e` at all in the present sum. Deriving the power would change those terms, so it stays an explicit column. The term `-0.00017 * Sin(o)` is the only one that uses `o`. A sixth column would be zero in all the other rows, so I use this term as the starting value of `c` instead.

Two terms show that the values carry over. With `mp` at 100, `m` at 10 and `e` at 1, the present `0.00739 * e * Sin(mp - m)` is 0.00739 times the sine of 90 degrees, which is 0.00739. The row `{0.00739, 1, -1, 1, 0}` forms -10 + 100 + 0 and gives 0.00739 as well. With `m` at 45, the present `0.00208 * e * e * Sin(2 * m)` gives 0.00208 times `e` squared. The row `{0.00208, 2, 2, 0, 0}` gives the same through `std::pow(e, 2)`. Where the power is 0, `std::pow` returns 1 and the factor drops out.

Starting with the `o` term changes the order of summation, so the last bits of `c` may differ. That is harmless: `c` is a fraction of a day that corrects a Julian day number of about 2.45 million, and a `double` of that size resolves only some tens of microseconds. A new moon would have to fall within about that distance of midnight for its date to move. The existing comparison of month beginnings with new moon days is probably the right guard, since a mistyped large coefficient should shift some dates. It may well miss a slip in the smallest terms, so the 24 rows still need comparing with the present terms one by one. Keeping them in their present order makes that straightforward.

@@ -20,6 +20,15 @@
     return std::sin(degrees * std::numbers::pi / 180);
 }
 
+// One periodic term of the new moon series, in days:
+// coefficient * e^ePower * Sin(m * M + mp * MP + f * F), where M, MP and F stand for the
+// angles m, mp and f of NewMoon.
+struct PhaseTerm {
+    double coefficient;
+    int ePower;
+    int m, mp, f;
+};
+
 // Julian ephemeris day of new moon number k (k = 0 is the one of 6 January 2000).
 double NewMoon(double k) {
     const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
@@ -32,16 +41,21 @@
     const double f =
         160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double o = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
-    const double c =
-        -0.40720 * Sin(mp) + 0.17241 * e * Sin(m) + 0.01608 * Sin(2 * mp) + 0.01039 * Sin(2 * f) +
-        0.00739 * e * Sin(mp - m) - 0.00514 * e * Sin(mp + m) + 0.00208 * e * e * Sin(2 * m) -
-        0.00111 * Sin(mp - 2 * f) - 0.00057 * Sin(mp + 2 * f) + 0.00056 * e * Sin(2 * mp + m) -
-        0.00042 * Sin(3 * mp) + 0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f) -
-        0.00024 * e * Sin(2 * mp - m) - 0.00017 * Sin(o) - 0.00007 * Sin(mp + 2 * m) +
-        0.00004 * Sin(2 * mp - 2 * f) + 0.00004 * Sin(3 * m) + 0.00003 * Sin(mp + m - 2 * f) +
-        0.00003 * Sin(2 * mp + 2 * f) - 0.00003 * Sin(mp + m + 2 * f) +
-        0.00003 * Sin(mp - m + 2 * f) - 0.00002 * Sin(mp - m - 2 * f) - 0.00002 * Sin(3 * mp + m) +
-        0.00002 * Sin(4 * mp);
+    const PhaseTerm terms[] = {
+        {-0.40720, 0, 0, 1, 0},   {0.17241, 1, 1, 0, 0},   {0.01608, 0, 0, 2, 0},
+        {0.01039, 0, 0, 0, 2},    {0.00739, 1, -1, 1, 0},  {-0.00514, 1, 1, 1, 0},
+        {0.00208, 2, 2, 0, 0},    {-0.00111, 0, 0, 1, -2}, {-0.00057, 0, 0, 1, 2},
+        {0.00056, 1, 1, 2, 0},    {-0.00042, 0, 0, 3, 0},  {0.00042, 1, 1, 0, 2},
+        {0.00038, 1, 1, 0, -2},   {-0.00024, 1, -1, 2, 0}, {-0.00007, 0, 2, 1, 0},
+        {0.00004, 0, 0, 2, -2},   {0.00004, 0, 3, 0, 0},   {0.00003, 0, 1, 1, -2},
+        {0.00003, 0, 0, 2, 2},    {-0.00003, 0, 1, 1, 2},  {0.00003, 0, -1, 1, 2},
+        {-0.00002, 0, -1, 1, -2}, {-0.00002, 0, 1, 3, 0},  {0.00002, 0, 0, 4, 0},
+    };
+    double c = -0.00017 * Sin(o);  // the one term outside the pattern of the table
+    for (const PhaseTerm& term : terms) {
+        c += term.coefficient * std::pow(e, term.ePower) *
+             Sin(term.m * m + term.mp * mp + term.f * f);
+    }
     const double a[13][3] = {
         {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
         {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062}, {207.14, 2.453732, 0.000060},
